What a particle kind looks like, how it moves and how fast it ages is currently decided by comparisons of the kind number scattered over the throwing, falling, drawing, rotating and ageing code. To learn what kind 16 does, or to introduce another kind, a maintainer has to find all of those comparisons and keep them consistent. Please have each kind's behaviour described in one place that the particle code follows. Pictures, motion, lifetimes and the order of random draws must stay as they are, including for the picture kinds 5 to 9 and for unrecognised numbers.

Today no single place says what a particle kind is. `Fall` compares the kind with `kKindFallingDebris` and `kKindBouncingDebris`, `DrawParticle` tests the range from `kKindSpark` to `kKindLastPicture` and then `kKindSquare` and `kParticleNumber`, and `Age` tests `kKindSlowSpark` and `kKindSquare`. `p_ThrowParticle` tests the bouncing kind again, and `p_DoParticles` tests the number kind to choose the rotation.

Each test is correct on its own, so this is not a wrong result on screen. The cost is in reading and extending the code. The square, for instance, is drawn in one function and aged by two separate conditions in another: the first catches it because it is not a slow spark, and the second names it explicitly. Someone who adds a kind and overlooks one of these functions gets a particle that silently takes the default there.

The kinds differ in only a few respects: how they are drawn, a factor on the sideways speed, an amount added to the downward speed, the ageing, whether they bounce, and whether they stay upright. These are values rather than algorithms, so I describe them as data: a `ParticleKind` struct and one row per kind in `kParticleKinds`. `KindOf` finds the row, and the functions read its fields.

I considered one `switch` on the kind with a full case for each. That would also gather the behaviour, but every case would repeat the drawing calls and the ageing arithmetic, and throwing would still need a test of its own. A table suits this code better, since the inks a few lines further down are already held in the constant array `kParticleColours`.

Kinds 5 to 9 need attention because they have no names today. They are drawn because `DrawParticle` accepts everything up to 9, they do not fall, and they age at the fast rate. I give a row a first and a last number, so that one row covers this range, and I name its ends `kKindFirstPlain` and `kKindLastPlain`. The other rows have equal ends.

Unrecognised numbers also have a behaviour worth keeping. A particle of kind 12 is not drawn, keeps its speed and loses `kFastAgeing` per update, so its record becomes free in the end. `kOtherKind` states this outright, and `KindOf` returns it when no row matches. Returning a null pointer instead would push a check into every function that uses the result.

The ageing of the square needs the most care. The present `Age` subtracts 0.01 and then 0.003 from its life in two separate float operations. A single rate of 0.013 looks tidier, but it can round differently in the last bit, and the life is also the alpha. So the row has `ageing` and `extraAgeing`, which are subtracted one after the other. For the kinds with one rate the second is 0.0f, and subtracting that leaves the life unchanged.

Take a square whose life is 1.0. Under the present code it drops to about 0.99 and then to about 0.987 in one update, and the new code performs the same two subtractions. A slow spark at 1.0 goes to about 0.997 both before and after, because its row has `kSlowAgeing` as the only rate. The record is still freed when the life falls below zero, not when it equals zero.

For motion, take bouncing debris with a sideways speed of 2.0 and a downward speed of 1.0, above its floor. The present branch gives about 1.96 and 1.2. The new `Fall` multiplies by the row's 0.98 and adds its 0.2, which gives the same. A kind that does not fall is now multiplied by 1.0f and has 0.0f added, which leaves its speeds equal. At most a speed of negative zero becomes positive zero, and the two compare equal.

Random draws matter here because the generator is shared by the framework and the game, and the order of draws is game behaviour. In `Fall` the draw happens only for a kind that bounces and whose y is greater than its floor. The new condition tests `bounces` first and the floor second, so the draw occurs in exactly those cases. Looking up a row draws nothing, and in `p_ThrowParticle` the bouncing branch keeps its position and its body.

The rotation becomes a field as well. A floating number is drawn at rotation 0.0, and any other kind at its negated angle. The `upright` field is true only in the row for `kParticleNumber`, so `p_DoParticles` can ask the row instead of comparing numbers. The sequence of rotation, fall, colour, drawing and ageing within an update is unchanged.

A table brings one new risk: `KindOf` takes the first matching row, so an overlapping row further down would be partly or wholly ignored. I guard against this at compile time. `RowsAscend` requires each row to start above the end of the one before and not to end before it starts, and a `static_assert` checks it. Because the comparison begins at 0, no row can claim the value that marks a free record.

For drawing, I pass only the look to `DrawParticle` and use a `switch` over a scoped enum. Compilers commonly warn when such a `switch` omits an enumerator, so a new look is hard to forget there. The case for nothing is written out for the same reason. The calls to `p_DrawImg`, `p_Ink`, `p_Rect` and `p_Text` keep their arguments, including the grid snapping of squares. The search over seven rows per live particle is negligible next to the drawing calls.

No caller has to change, since the signatures of the `c_MyApp` operations stay as they are and the kind numbers keep their meaning. Gameplay throws sparks as kind 1 and adds floating numbers through `kParticleNumber`, and both have their own rows. A test should run one update for each kind from 1 to 9, for 16 and 99, and for an unrecognised number such as 12, and check speeds, life and what is drawn. Kinds 4, 5, 9 and 10 deserve explicit cases because they sit at the edges of rows. Bouncing debris should be checked on both sides of its floor, together with the seed afterwards, which would reveal an extra or a missing draw.

@@ -2,6 +2,8 @@
 // (m_Stars, with parallax) and the particles (sparks, debris, coloured squares and floating score numbers).
 // Writes: m_Stars, m_StarCount, m_Particles, m_ParticleCount and the drawing state. Not here: the points a
 // floating number stands for (p_Gimme in game/gameplay.cpp adds them to the score).
+// The look, motion and ageing of a particle kind are one row of kParticleKinds; the particle functions read
+// the row instead of comparing kind numbers.
 // Invariant: every random draw happens in the order written; the clouds re-seed the shared sequence from
 // the clock every update.
 //
@@ -90,13 +92,62 @@
 constexpr int kKindFallingDebris = 2;
 constexpr int kKindBouncingDebris = 3;
 constexpr int kKindSlowSpark = 4;
-constexpr int kKindLastPicture = 9;
+constexpr int kKindFirstPlain = 5;  // 5 to 9: pictures that only fly and fade
+constexpr int kKindLastPlain = 9;
 constexpr int kKindSquare = 16;
 
 constexpr float kFastAgeing = 0.01f;
 constexpr float kSlowAgeing = 0.003f;
 constexpr float kSquareGrid = 16.0f;
 constexpr float kParticleSize = 2.0f;
+
+// What is drawn for a particle: a frame of the particle sheet, a grid square or its frame field as text.
+enum class Look { kNothing, kPicture, kSquare, kNumber };
+
+// Everything that depends on a particle's kind; a new kind is a new row of kParticleKinds.
+struct ParticleKind {
+    int first;  // the kind numbers the row covers, both ends included
+    int last;
+    Look look;
+    float drag;     // factor on the sideways speed, every update
+    float gravity;  // added to the downward speed, every update
+    // Taken off the life every update, one after the other: their sum in one step could round differently.
+    float ageing;
+    float extraAgeing;
+    bool bounces;  // keeps a floor in kParticleAngle and jumps up again below it
+    bool upright;  // drawn without rotation
+};
+constexpr ParticleKind kParticleKinds[] = {
+    // first, last, look, drag, gravity, ageing, extraAgeing, bounces, upright
+    {kKindSpark, kKindSpark, Look::kPicture, 1.0f, 0.0f, kFastAgeing, 0.0f, false, false},
+    {kKindFallingDebris, kKindFallingDebris, Look::kPicture, 0.95f, 0.2f, kFastAgeing, 0.0f, false, false},
+    {kKindBouncingDebris, kKindBouncingDebris, Look::kPicture, 0.98f, 0.2f, kFastAgeing, 0.0f, true, false},
+    {kKindSlowSpark, kKindSlowSpark, Look::kPicture, 1.0f, 0.0f, kSlowAgeing, 0.0f, false, false},
+    {kKindFirstPlain, kKindLastPlain, Look::kPicture, 1.0f, 0.0f, kFastAgeing, 0.0f, false, false},
+    {kKindSquare, kKindSquare, Look::kSquare, 1.0f, 0.0f, kFastAgeing, kSlowAgeing, false, false},
+    {kParticleNumber, kParticleNumber, Look::kNumber, 1.0f, 0.0f, kFastAgeing, 0.0f, false, true},
+};
+// Any other number: never seen, and its record is free again once its life has run out.
+constexpr ParticleKind kOtherKind = {0, 0, Look::kNothing, 1.0f, 0.0f, kFastAgeing, 0.0f, false, false};
+
+// KindOf takes the first row that fits: ascending rows without overlap are all reachable, and none covers
+// 0, the free record.
+constexpr bool RowsAscend() {
+    int covered = 0;
+    for (const ParticleKind& row : kParticleKinds) {
+        if (row.first <= covered || row.last < row.first) return false;
+        covered = row.last;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "particle kinds in ascending order, each number in one row");
+
+const ParticleKind& KindOf(int kind) {
+    for (const ParticleKind& row : kParticleKinds) {
+        if (kind >= row.first && kind <= row.last) return row;
+    }
+    return kOtherKind;
+}
 
 // Ink colours at brightness 2, each channel clamped to 255; index 0 stands for every other number.
 struct Colour {
@@ -122,36 +173,40 @@
     return kParticleColours[i > 0 && i < kParticleColourCount ? i : 0];
 }
 
-// Falling debris slows sideways and falls; bouncing debris also jumps up again below its floor.
-void Fall(float* p, int kind) {
-    if (kind == kKindFallingDebris) {
-        p[kFieldSpeedX] *= 0.95f;
-        p[kFieldSpeedY] += 0.2f;
-    } else if (kind == kKindBouncingDebris) {
-        p[kFieldSpeedX] *= 0.98f;
-        p[kFieldSpeedY] += 0.2f;
-        if (p[kFieldY] > p[kParticleAngle]) p[kFieldSpeedY] = 2.0f * vx_random_Rnd() - 3.0f;
-    }
-}
-
-void DrawParticle(c_MyApp* app, const float* p, int kind) {
+// Debris slows sideways and falls; a kind that bounces also jumps up again below its floor. For the other
+// kinds the drag is 1 and the gravity 0, which leave the speed as it is.
+void Fall(float* p, const ParticleKind& traits) {
+    p[kFieldSpeedX] *= traits.drag;
+    p[kFieldSpeedY] += traits.gravity;
+    if (traits.bounces && p[kFieldY] > p[kParticleAngle]) {
+        p[kFieldSpeedY] = 2.0f * vx_random_Rnd() - 3.0f;
+    }
+}
+
+void DrawParticle(c_MyApp* app, const float* p, Look look) {
     const float sx = p[kFieldX] - app->m_CamX;
     const float sy = p[kFieldY] - app->m_CamY;
-    if (kind >= kKindSpark && kind <= kKindLastPicture) {
-        app->p_DrawImg(kImgParts, sx, sy, p[kParticleFrame]);
-    } else if (kind == kKindSquare) {
-        app->p_Ink(static_cast<int>(p[kParticleColour]), 1.0f);
-        app->p_Rect(kSquareGrid * std::floor(sx / kSquareGrid), kSquareGrid * std::floor(sy / kSquareGrid),
-                    kSquareGrid, kSquareGrid);
-    } else if (kind == kParticleNumber) {
-        app->p_Text(sx, sy, String(static_cast<int>(p[kParticleFrame])), 1.0f, 1.0f, 0);
-    }
-}
-
-// Life is also the alpha; slow sparks and squares age at their own rates.
-void Age(float* p, int kind) {
-    if (kind != kKindSlowSpark) p[kParticleLife] -= kFastAgeing;
-    if (kind == kKindSlowSpark || kind == kKindSquare) p[kParticleLife] -= kSlowAgeing;
+    switch (look) {
+        case Look::kPicture:
+            app->p_DrawImg(kImgParts, sx, sy, p[kParticleFrame]);
+            break;
+        case Look::kSquare:
+            app->p_Ink(static_cast<int>(p[kParticleColour]), 1.0f);
+            app->p_Rect(kSquareGrid * std::floor(sx / kSquareGrid),
+                        kSquareGrid * std::floor(sy / kSquareGrid), kSquareGrid, kSquareGrid);
+            break;
+        case Look::kNumber:
+            app->p_Text(sx, sy, String(static_cast<int>(p[kParticleFrame])), 1.0f, 1.0f, 0);
+            break;
+        case Look::kNothing:
+            break;
+    }
+}
+
+// Life is also the alpha; a particle whose life has run out leaves its record free.
+void Age(float* p, const ParticleKind& traits) {
+    p[kParticleLife] -= traits.ageing;
+    p[kParticleLife] -= traits.extraAgeing;
     if (p[kParticleLife] < 0.0f) p[kFieldKind] = 0.0f;
 }
 
@@ -229,7 +284,7 @@
     p[kFieldSpeedY] = -std::cos(angle * kD2R) * speed;
     p[kParticleAngle] = 360.0f * vx_random_Rnd();
     p[kParticleSpin] = 16.0f * vx_random_Rnd() - 8.0f;
-    if (kind == kKindBouncingDebris) {
+    if (KindOf(kind).bounces) {
         p[kParticleAngle] = y + 32.0f * vx_random_Rnd() - 16.0f;
         p[kParticleSpin] = 0.0f;
     }
@@ -266,12 +321,13 @@
         p[kFieldX] += p[kFieldSpeedX];
         p[kFieldY] += p[kFieldSpeedY];
         p[kParticleAngle] += p[kParticleSpin];
-        p_SetRot(kind == kParticleNumber ? 0.0f : -p[kParticleAngle]);
-        Fall(p, kind);
+        const ParticleKind& traits = KindOf(kind);
+        p_SetRot(traits.upright ? 0.0f : -p[kParticleAngle]);
+        Fall(p, traits);
         const Colour& colour = ParticleColour(p[kParticleColour]);
         p_SetCol(colour.r, colour.g, colour.b, std::min(p[kParticleLife], 1.0f));
-        DrawParticle(this, p, kind);
-        Age(p, kind);
+        DrawParticle(this, p, traits.look);
+        Age(p, traits);
     }
     p_ResetDraw();
     return 0;
